A monitor session whose peer vanishes in the middle of a request is recorded as an orderly stop. After the "disconnected prematurely" error, the console also says the thread was TERMINATED, and the exit code is 1, although GetExitCode promises 0 for a communication failure.

The reverse happens too. A session that has been told to stop, and whose connection fails at that moment while it is serving requests, ends with exit code 0 and no closing line.

Exit code and closing line should match what really ended the session. The existing error lines, message texts and the other exit codes stay as they are.

The request loop in Execute can end in several ways, and each one settles the exit code for itself. A disconnect request logs its End line, sets exitCode_ to 1 and returns. A failed wait, an invalid message length and a failed SendReply just return, which leaves exitCode_ at its initial 0. The odd one out is the branch for result <= 0. It logs "disconnected prematurely" and then does a break, so control falls into the code after the loop.

That code is meant for a session that was told to stop. It writes the "Exit Pellscope Thread (%ld) [TERMINATED]" line and sets exitCode_ to 1. A peer that closes its socket or stalls mid-frame therefore gets the same record as an orderly shutdown. The header describes GetExitCode as 1 after request 254 or a shutdown and 0 after a communication failure, so the break contradicts the documented contract.

Take a concrete case. The client announces a frame of 300 bytes, sends 100 of them and closes. ReceiveMessage returns RECV_BROKEN, which is -1. Today the error log gets the disconnected line, the console gets the TERMINATED line, and the exit code is 1. With the new lines the error log gets the same message, the console gets no closing line, and the exit code is 0.

A result of 0, RECV_NOTHING, takes the same branch. That is the value for a peer that closes before the first byte of the next request. Such a peer sent no disconnect request, so I treat it as a lost connection as well, and it also moves from 1 to 0.

The opposite mistake sits in the paths that return. The loop condition looks at IsTerminated and at the registry's shutdown flag only between passes. If Terminate arrives while the session is inside WaitForReceive and the connection is gone by the time the wait ends, the IsConnected test fails and the function returns with 0. The session was ordered to stop, yet it is recorded as a communication failure and its TERMINATED line never appears.

With values: the terminated flag is set during the one-second wait, WaitForReceive gives false and IsConnected gives false. Today that means the ISCONNECTED error line and exit code 0. Afterwards it means the same error line, then the TERMINATED line, and exit code 1. A failed SendReply in the loop changes in the same way, since it too returns 0 now whatever the flags say.

The smallest repair would be to turn the one break into a return. That cures the first case but not the second, and it keeps the arrangement that let the mistake in: the code for a lost connection is written nowhere and is only what remains when nobody assigns anything. I prefer that the loop records why it ended, and that a single place after it turns this reason into the closing line and the exit code.

So I introduce a small file-local enumeration, tSessionEnd, with the values Finished, Stopped, Lost, Refused and NoHandshake. ExitCodeOf maps them to 1, 1, 0, 252 and 254. Finished and Stopped share a code but need different console texts, which is why the loop should carry the reason and not the number. LogSessionEnd writes the End line or the TERMINATED line and stays silent for the other values.

Refuse and Admit take their numbers from ExitCodeOf too. Their results do not change: a refusal is still 252, and a challenge that ends in NoAnswer or Failed is still 254. I leave those two challenge results together, because splitting them would alter an exit code that nobody has to reconsider for this problem. What I gain is that all the exit codes stand next to each other.

Inside Execute I need the stop condition twice, once for the loop and once after a failure, so it becomes a lambda called stopRequested. It keeps the present test exactly, including the case of a null registry. A second lambda, endAfterFailure, answers Stopped when a stop has been requested by then and Lost otherwise. These can stay local, so the class declaration does not have to change.

An invalid message length does not go through endAfterFailure. The transport works there, and it is the peer's data that is wrong, so a simultaneous stop request does not explain it. It is recorded as Lost directly, which gives the 0 it gives today. A disconnect request is Finished even if a shutdown has begun meanwhile, because the client did end the session properly.

I considered suppressing the error line when a stop is under way, since the stop may be what broke the connection. I decide against it. The loop cannot tell whether the stop or the peer caused the failure, and SendReply writes its own line before it returns false, so the three failure paths would no longer treat the log alike. Keeping the lines means only the closing line and the exit code move.

The first reply, sent before the loop, keeps its plain return and therefore its 0 on failure. At that point no request has been served, and the rule about stop requests concerns the loop. Whoever reads GetExitCode will probably only benefit, as the values now follow the header, but any code that came to rely on 1 after a broken connection would still have to be checked.

A test should pin down the exit code and the closing line for each way out. A peer that closes in the middle of a frame, and one that closes between requests, should both give 0 without the TERMINATED line. Request 254 should give 1 with the End line, and Terminate on an idle session should give 1 with the TERMINATED line. The harder case is a Terminate followed by a lost connection within the same wait, which should give 1. A frame with a bad length should still give 0.

@@ -5,6 +5,8 @@
  * comm buffer, so a request's fields have to be read before the buffer is reset for the answer.
  * The authenticated_ flag, set by the administrative check, opens the handler table and raises the
  * frame limit. EndHook takes back the traces and the diagnostic file when the session ends.
+ * The request loop only records why it ended (tSessionEnd); the closing console line and the exit
+ * code are derived from that in one place, after the loop.
  */
 #include "lib_vandrel/monitor/sockmonitor.h"
 
@@ -55,6 +57,44 @@
     if (!text.IsEmpty())
         OPENSSL_cleanse(text.Data(), static_cast<size_t>(text.Length()));
     text.Clear();
+}
+
+// Why a session ended.
+enum class tSessionEnd {
+    Finished,    // the peer sent the disconnect request
+    Stopped,     // Terminate or the server's shutdown
+    Lost,        // the connection failed, or its data could not be followed any longer
+    Refused,     // turned away at admission, with a status
+    NoHandshake, // the challenge brought no usable answer
+};
+
+// The exit codes that GetExitCode promises to its callers.
+int ExitCodeOf(tSessionEnd end) {
+    switch (end) {
+    case tSessionEnd::Finished:
+    case tSessionEnd::Stopped:
+        return 1;
+    case tSessionEnd::Lost:
+        return 0;
+    case tSessionEnd::Refused:
+        return 252;
+    case tSessionEnd::NoHandshake:
+        return 254;
+    }
+    return 0;
+}
+
+// Writes the closing console line of a session that was finished or stopped. The other ends get
+// none here: they are logged, if at all, where they are found.
+void LogSessionEnd(tSessionEnd end, long thread) {
+    tString text;
+    if (end == tSessionEnd::Finished)
+        text.sprintf(Tr("End Pellscope Thread (%ld)\n"), thread);
+    else if (end == tSessionEnd::Stopped)
+        text.sprintf(Tr("Exit Pellscope Thread (%ld) [TERMINATED]\n"), thread);
+    else
+        return;
+    ConsoleLogTagged(kTag, text.c_str());
 }
 
 bool IsLoopbackAddress(const char *address) {
@@ -373,7 +413,7 @@
     Buffer().SetRetCode(status);
     SendReply();
     EndOrderly();
-    exitCode_ = 252;
+    exitCode_ = ExitCodeOf(tSessionEnd::Refused);
 }
 
 // Checks the peer's address first, then the build text from the first message. On false the exit
@@ -407,7 +447,7 @@
         case tChallengeResult::NoAnswer:
         case tChallengeResult::Failed:
             // No status is sent here; the session just ends with its own exit code.
-            exitCode_ = 254;
+            exitCode_ = ExitCodeOf(tSessionEnd::NoHandshake);
             return false;
         }
     }
@@ -463,7 +503,18 @@
         return;
 
     tThreadList *registry = globals != nullptr ? globals->GetRegistry() : nullptr;
-    while (!IsTerminated() && !(registry != nullptr && registry->IsShuttingDown())) {
+    const auto stopRequested = [this, registry] {
+        return IsTerminated() || (registry != nullptr && registry->IsShuttingDown());
+    };
+    // The reason to record after a failed wait, receive or send. The stop request may have come
+    // during that call, after the loop condition was last tested; the session then counts as
+    // stopped and not as lost.
+    const auto endAfterFailure = [&stopRequested] {
+        return stopRequested() ? tSessionEnd::Stopped : tSessionEnd::Lost;
+    };
+    // Holds when the loop ends by its condition; every break below sets its own reason first.
+    tSessionEnd end = tSessionEnd::Stopped;
+    while (!stopRequested()) {
         // A short wait that ends without data returns to the loop condition, so an idle session
         // still notices Terminate or a shutdown. Only a lost connection makes it an error.
         if (!WaitForReceive(1, 0)) {
@@ -472,7 +523,8 @@
             tString text;
             text.sprintf(Tr("[tMonitor] Thread (%ld) communication failure (ISCONNECTED)."), thread);
             LogError(text.c_str());
-            return;
+            end = endAfterFailure();
+            break;
         }
         // Set again before each frame because the previous request may have changed the
         // authentication: the larger limit applies from the first frame after a successful check.
@@ -483,31 +535,34 @@
             text.sprintf(Tr("Manager Thread (%ld) closed -- invalid message length %d."), thread,
                          static_cast<int>(Buffer().GetMsgLength()));
             LogError(text.c_str(), false, 0, 1);
-            return;
-        }
+            // The peer's data is at fault here, so a stop request at the same time does not matter.
+            end = tSessionEnd::Lost;
+            break;
+        }
+        // The peer closed the connection without the disconnect request, or the transfer broke off
+        // inside a message.
         if (result <= 0) {
             tString text;
             text.sprintf(Tr("Manager Thread (%ld) disconnected prematurely."), thread);
             LogError(text.c_str());
+            end = endAfterFailure();
             break;
         }
         int16_t code = Buffer().GetShort();
         // Handled here and not in ExecuteOP because it ends the loop and gets no reply.
         if (code == OP_DISCONNECT) {
-            tString text;
-            text.sprintf(Tr("End Pellscope Thread (%ld)\n"), thread);
-            ConsoleLogTagged(kTag, text.c_str());
-            exitCode_ = 1;
-            return;
+            end = tSessionEnd::Finished;
+            break;
         }
         ExecuteOP(code);
-        if (!SendReply())
-            return;
-    }
-    tString text;
-    text.sprintf(Tr("Exit Pellscope Thread (%ld) [TERMINATED]\n"), thread);
-    ConsoleLogTagged(kTag, text.c_str());
-    exitCode_ = 1;
+        // SendReply has logged its failure already.
+        if (!SendReply()) {
+            end = endAfterFailure();
+            break;
+        }
+    }
+    LogSessionEnd(end, thread);
+    exitCode_ = ExitCodeOf(end);
 }
 
 } // namespace vandrel
